When the private test network cannot be built, the recorded reason only says that ip failed. It names neither the command that went wrong nor the message ip gave for it, because that output is thrown away. Whoever reads the reason must repeat the setup by hand to learn what the machine lacks. The reason should name the failing ip command and include what ip printed, on a single line. Likewise, when a thread cannot open or enter a namespace, the test failure should state the system's error. Successful setup must stay quiet and build the same network.

The constructor of TestNetwork builds its network by running a series of ip commands, and when one of them fails it stores a text in reason_ instead of failing. That text is fixed. It is either "cannot create a network namespace (ip netns add failed)" or "cannot set up the test network (ip failed)". Both tell the reader that something went wrong in ip, and the second does not even tell which of the many steps it was.

The cause is the helper ip(). It passes the command to std::system with ">/dev/null 2>&1" appended and returns a bool. The message that ip writes about a missing kernel feature or a refused operation is therefore gone before any caller can look at it. The constructor then reduces the results further, because every step after the driver's "netns add" is folded into the single flag ok, and after the loops nothing remembers which command turned it false.

This matters because the setup depends on the machine. Creating namespaces, a bridge and veth pairs needs privileges and kernel support that a container or a small kernel may not offer. Search tests in several directories call NyPrSearchPrinters or a tool inside runAsDriver, so one failed step takes all of them out of action together. The reason is then the only clue the developer has.

Suppose driverNs_ is "nyprui1234x0d", and the kernel has no bridge support, so that ip answers "link add br0 type bridge" with a line such as "RTNETLINK answers: Operation not supported". Today ok becomes false, the remaining commands are not run, and reason_ reads "cannot set up the test network (ip failed)". With the new code it reads "cannot set up the test network (ip -n nyprui1234x0d link add br0 type bridge: RTNETLINK answers: Operation not supported)". That points straight at the missing feature.

I want the error to travel as a string, where the empty string means success. reason_ already works that way, since available() is simply reason_.empty(), so the convention is familiar here. A new helper ipError() runs the command and returns either "" or the command followed by what was printed. The existing ip() becomes a thin wrapper that returns whether this string is empty, so callers that only need a yes or no can stay as they are.

A smaller change would be to keep std::system and only remember the text of the failing command. That would answer which step failed, but not why, and the second question is usually the harder one. Letting ip write to the terminal is no better, because its message would be detached from the reason and would also appear for calls whose failure is harmless. Running the failed command a second time to collect its message could give a different answer from the first run.

So ipError() reads the output through popen with "2>&1", which captures both streams. Nothing reaches the terminal, so a successful setup stays as quiet as it is now. The command still goes through a shell with the same words, and the comment saying that those words are names and addresses made here remains true. I open the pipe with mode "re", so that its descriptor is not inherited by other programs the test process may start, in the same spirit as the O_CLOEXEC in enterNamespace().

The output needs a little care before it goes into a reason. ip ends its messages with a newline and may print more than one line, while the reason is meant to be read as one sentence in parentheses. I turn each newline into a space and drop the spaces at the end. If the command fails without printing anything, the text says "failed without a message", so the reader does not see a dangling colon. If popen itself returns a null pointer, the error says that the command cannot be started.

Success is still decided by the status alone. pclose returns the wait status, as std::system does, and only 0 counts as success. A command that prints a warning but exits with 0 is therefore still accepted, and its output is discarded. A result of -1 from pclose counts as a failure, just as -1 from std::system does today. One difference remains: std::system ignores the interrupt signal while it waits and popen does not, so Ctrl-C during the setup now stops the test program at once. I find that acceptable, and probably what the person at the keyboard wants.

The two loops in the constructor share the same stop-at-first-failure logic, written as "ok = ok && ip(...)". If I only swapped the flag for a string, that logic would become clumsy in two places. I would rather have one function, runInOrder(), that takes a list of commands, stops at the first failing one and returns its error. The lists themselves move into driverCommands() and printerCommands(), which leaves the constructor with the order of events: create the driver's namespace, fill it, then do the same for each printer.

The network must come out exactly as before, so the commands and their order stay the same. The driver's namespace still gets lo, br0 with address 1 of the subnet, the keep0 and keep1 pair, and the default route. Each printer still gets its veth pair into br0, its address on eth0 and its own default route. The comment on why a bridge without ports needs the keep0 pair moves along with the commands it explains.

The order of recording matters for cleanup. A printer's namespace must enter printerNs_ right after "netns add" succeeds and before its remaining commands run, because a later failure would otherwise leave a namespace that the object does not know about. If "netns add" fails for a printer, its name must not be recorded. For the driver's namespace the same rule is kept by driverNs_.clear(). I keep both behaviours and state the reason in the comment beside push_back.

enterNamespace() has the same weakness on a smaller scale. It reports "cannot open" or "cannot enter" with the path, but not whether the file is missing or permission is denied. I add the system's text for errno to both messages. The value has to be copied first, because close(fd) stands between setns and the report and may overwrite errno, and creating the gtest failure object may do so too. For a missing file the failure then ends in ": No such file or directory". I take the text from std::generic_category(), since this function runs on freshly started threads and strerror is not guaranteed to be safe there.

A test can pin this down without a broken kernel. A small script named ip, placed first in PATH, can pass for the real tool and fail on one chosen subcommand with a two-line message. The test would then expect unavailableReason() to contain that subcommand and both parts of the message, with no newline in it. A second case with a silent failure should yield "failed without a message". Such a test probably still needs root, like the others. On a machine where the setup works, the existing search tests already confirm that the network is unchanged.

@@ -3,7 +3,8 @@
  * at 10.77.<subnet>.1/24, and one namespace per printer joined to that bridge by a veth pair.
  * Functions handed to the class run on a new thread that first enters the chosen namespace, so
  * their sockets see only that network. The constructor records a reason instead of failing when
- * root, ip or any setup step is missing, and the destructor deletes the namespaces it created.
+ * root, ip or any setup step is missing; for a failed step the reason holds the ip command and
+ * what ip printed. The destructor deletes the namespaces it created.
  * Names carry the process id, so a later run can remove the leftovers of a killed one.
  */
 #include "test_network.h"
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace nypr::testing {
@@ -25,11 +29,28 @@
 
 constexpr char kPrefix[] = "nyprui";
 
-// Runs `ip` quietly; true when it exited with 0. Its words are names and addresses made
-// here, never anything a shell would read specially.
-bool ip(const std::string& args) {
-  return std::system(("ip " + args + " >/dev/null 2>&1").c_str()) == 0;
-}
+// Runs `ip` quietly; "" when it exited with 0, otherwise one line with the command and what
+// it printed. Its words are names and addresses made here, never anything a shell would read
+// specially.
+std::string ipError(const std::string& args) {
+  const std::string command = "ip " + args;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) return command + ": cannot be started";
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) output += part;
+  if (pclose(pipe) == 0) return "";
+  // The error becomes part of a one-line reason, so no newline may stay in it.
+  for (char& c : output) {
+    if (c == '\n') c = ' ';
+  }
+  while (!output.empty() && output.back() == ' ') output.pop_back();
+  if (output.empty()) output = "failed without a message";
+  return command + ": " + output;
+}
+
+// For callers that need no more than whether `ip` exited with 0.
+bool ip(const std::string& args) { return ipError(args).empty(); }
 
 // Removes namespaces of this program whose process is gone (a killed earlier run).
 void removeStaleNamespaces() {
@@ -48,15 +69,50 @@
   std::string path = "/var/run/netns/" + name;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
     return false;
   }
   // setns moves only the calling thread, which is why every start method runs its function on a
   // fresh thread.
   int rc = setns(fd, CLONE_NEWNET);
+  const int error = errno;  // close may overwrite it
   close(fd);
-  if (rc != 0) ADD_FAILURE() << "cannot enter " << path;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot enter " << path << ": " << std::generic_category().message(error);
+  }
   return rc == 0;
+}
+
+// Runs the `ip` commands one after another and stops at the first that fails; gives the error
+// of that one, or "" when all succeeded.
+std::string runInOrder(const std::vector<std::string>& commands) {
+  for (const std::string& c : commands) {
+    std::string error = ipError(c);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Sets up the bridge in the driver's namespace; `net` is the subnet up to its last dot.
+std::vector<std::string> driverCommands(const std::string& driverNs, const std::string& net) {
+  const std::string d = "-n " + driverNs + " ";
+  // A port-less bridge has no carrier; a veth pair of its own keeps it up for the
+  // broadcast route.
+  return {d + "link set lo up", d + "link add br0 type bridge",
+          d + "addr add " + net + "1/24 dev br0", d + "link set br0 up",
+          d + "link add keep0 type veth peer name keep1", d + "link set keep0 master br0 up",
+          d + "link set keep1 up", d + "route add default dev br0"};
+}
+
+// Joins the printer namespace `ns` to the bridge through `port` and gives it `address`.
+std::vector<std::string> printerCommands(const std::string& driverNs, const std::string& ns,
+                                         const std::string& port, const std::string& address) {
+  const std::string d = "-n " + driverNs + " ";
+  const std::string p = "-n " + ns + " ";
+  return {p + "link set lo up", d + "link add " + port + " type veth peer name eth0 netns " + ns,
+          d + "link set " + port + " master br0 up", p + "addr add " + address + "/24 dev eth0",
+          p + "link set eth0 up", p + "route add default dev eth0"};
 }
 
 std::atomic<int> g_counter{0};
@@ -86,41 +142,22 @@
   subnet_ = static_cast<uint8_t>(n % 200 + 1);
   driverNs_ = base + "d";
   const std::string net = "10.77." + std::to_string(subnet_) + ".";
-  if (!ip("netns add " + driverNs_)) {
+  if (std::string failed = ipError("netns add " + driverNs_); !failed.empty()) {
     driverNs_.clear();
-    reason_ = "cannot create a network namespace (ip netns add failed)";
+    reason_ = "cannot create a network namespace (" + failed + ")";
     return;
   }
-  const std::string d = "-n " + driverNs_ + " ";
-  // A port-less bridge has no carrier; a veth pair of its own keeps it up for the
-  // broadcast route.
-  bool ok = true;
-  for (const std::string& c : std::vector<std::string>{
-           "link set lo up", "link add br0 type bridge", "addr add " + net + "1/24 dev br0",
-           "link set br0 up", "link add keep0 type veth peer name keep1",
-           "link set keep0 master br0 up", "link set keep1 up", "route add default dev br0"}) {
-    // Once one command fails, the && stops every later one from running.
-    ok = ok && ip(d + c);
-  }
-  for (int i = 0; ok && i < printers; ++i) {
+  std::string error = runInOrder(driverCommands(driverNs_, net));
+  for (int i = 0; error.empty() && i < printers; ++i) {
     const std::string ns = base + "p" + std::to_string(i);
-    if (!ip("netns add " + ns)) {
-      ok = false;
-      break;
-    }
+    error = ipError("netns add " + ns);
+    if (!error.empty()) break;
+    // Recorded before its setup, so the destructor deletes it even when a later step fails.
     printerNs_.push_back(ns);
-    const std::string p = "-n " + ns + " ";
-    const std::string port = "port" + std::to_string(i);
-    for (const std::string& c : std::vector<std::string>{
-             p + "link set lo up", d + "link add " + port + " type veth peer name eth0 netns " + ns,
-             d + "link set " + port + " master br0 up",
-             p + "addr add " + dottedAddress(printerAddress(i)) + "/24 dev eth0",
-             p + "link set eth0 up", p + "route add default dev eth0"}) {
-      ok = ok && ip(c);
-    }
-  }
-  // Namespaces already added stay recorded, so the destructor still deletes them.
-  if (!ok) reason_ = "cannot set up the test network (ip failed)";
+    error = runInOrder(printerCommands(driverNs_, ns, "port" + std::to_string(i),
+                                       dottedAddress(printerAddress(i))));
+  }
+  if (!error.empty()) reason_ = "cannot set up the test network (" + error + ")";
 }
 
 TestNetwork& sharedTestNetwork() {
